The map window test checks the turned map for a single heading, +x, with the level in the centre. A map that turns correctly for that heading but wrongly for another, or that ignores the heading when centred on the player, would still pass. On the compass side, tick positions are checked only with headings given as numbers, and the player's own heading for one direction. Please cover the turned map for -x and -z and centred on the player, including a vehicle off its lower edge, and check the compass against the direction the player really faces.

The map test drives `UI.MapWnd` through a list of scripts and compares the recorded quads after each one. The only turned step has the player heading along +x with mode 2, the level centre. It expects the player's mark at 508,330 and the other vehicle's at 458,380. The next step goes back to orientation 0 before it uses mode 1, so the turned orientation and the player centre never meet. A mistake in combining the two settings, or a turn that is only right for +x, would go unnoticed.

The compass has a similar gap. The tick table passes bearing and heading as plain integers, and the one check of `UI.sys.PlayerHeading()` covers the direction { 0, 0, -1 }, which gives 180. A half turn reads the same clockwise and anticlockwise, so that value cannot reveal a heading with the wrong sign. Nothing passes the real heading to `TickLeft`, although showing which way the player faces is the whole purpose of the strip.

I extend the existing test instead of writing a second one, because the recording stream, the vehicle positions and the `direction` table are already set up there. The new map steps go between the turned step and the north-up, player-centred one. At that point the positions are still the initial ones, and orientation 1 is in force. The following step sets the orientation, the mode and the other vehicle's position itself, so whatever my steps leave behind does not affect it. The heading I leave behind does not matter to it either, because its map is north up.

The expected marks follow from the geometry that the test already pins: half a unit per world unit around (512, 384), and marks 8 wide. With the player at (100, 0, 0) heading +x and in the centre, its mark is at 508,380. The other vehicle at (0, 0, 100) is 100 behind and 100 to the left, so its mark belongs at 458,430. Heading -x with the level in the centre, the player lies behind the centre at 508,430 and the other vehicle to the right at 558,380. Heading -z gives 458,380 and 508,430. Today none of these combinations is evaluated at all.

For the left-out mark I want an edge that needs no knowledge of the map's exact size. Heading -z and centred on the player, a vehicle at (100, 0, 1000) is 1000 world units behind. That is 500 units below the centre, at 884, which lies outside the 768-high virtual screen and so outside any map drawn on it. Only the player's quad should remain. Placing the vehicle to the side would depend on the map's width, which I would have to look up, so I avoid that.

In the tick table, the present rows subtract a heading of 350 or 10 degrees from bearing 0, or use heading 0. I add rows where both numbers are far from zero. Bearing 45 with heading 315 differs by -270, which has to come out as a quarter turn to the right, so the tick's left is 736. The reverse pair gives 286. Equal bearing and heading give 511, the centre position. I leave out a bearing of 0 with a heading of 180, because which end of the strip that tick takes is only a convention.

For the player's real heading I compare tick positions instead of raw degrees. Whether -x is reported as 270 or as -90 is a detail that the strip does not care about, and the test should not fix it. For each of the four axis directions, the tick of the faced bearing must be at 511 and the tick a quarter turn to the right at 736. A mirrored heading would put the tick of bearing 90 a half turn away when the player faces +x, so this check catches the sign error that the single value of 180 lets through.

The existing checks stay as they are, and the comment above the test gains the new compass statement. `PlayerHeading` probably derives the heading from the same entity direction as the turned map, which is why checking both in one test makes sense. The scripts themselves need no change for this. If one of the new expectations fails, I should look at the script's turn or heading first, not adjust the number.

@@ -250,7 +250,8 @@
 // The map window of +showMap marks the vehicles where GetEntityPos3 puts
 // them, north up or turned with the player's heading, centred on the level
 // or on the player; marks off the map are left out. The compass strip's
-// ticks move against the heading.
+// ticks move against the heading, and the tick of the bearing the player
+// faces stands in the strip's centre.
 TEST_F(DemoUiDataTest, TheMapMarksTheVehiclesAndTheCompassFollowsTheHeading) {
     CreateWithStartScreen();
     Run(R"(quads = {} shown = {}
@@ -286,6 +287,18 @@
         // Turned so that the heading (+x) points up.
         {"UI:MinimapSetOrientation(1, 0) UI:MaximapSetMode(2, 0) UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
          "508,330,8,8 FFE0B040 | 458,380,8,8 FFF0F0F0"},
+        // Still turned, centred on the player: the other vehicle is behind
+        // and to the left.
+        {"UI:MinimapSetOrientation(1, 0) UI:MaximapSetMode(1, 0) UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
+         "508,380,8,8 FFE0B040 | 458,430,8,8 FFF0F0F0"},
+        // The level centre again, the map turning with the heading: -x, then -z.
+        {"direction = { -1, 0, 0 } UI:MaximapSetMode(2, 0) UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
+         "508,430,8,8 FFE0B040 | 558,380,8,8 FFF0F0F0"},
+        {"direction = { 0, 0, -1 } UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
+         "458,380,8,8 FFE0B040 | 508,430,8,8 FFF0F0F0"},
+        // Far behind the player is off the turned map's lower edge.
+        {"positions[other] = { 100, 0, 1000 } UI:MaximapSetMode(1, 0) UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
+         "508,380,8,8 FFE0B040"},
         // Centred on the player; the other vehicle far away is left out.
         {"positions[other] = { 100, 0, 1000 } UI:MinimapSetOrientation(0, 0) UI:MaximapSetMode(1, 0) "
          "UI.MapWnd:F_OnNewFrame(-1, 0, 0)",
@@ -309,6 +322,8 @@
         const char* left;
     } ticks[] = {
         {0, 0, "511"}, {90, 0, "736"}, {0, 350, "536"}, {0, 10, "486"}, {315, 0, "398.5"}, {180, 0, "61"},
+        // Both away from north, the shorter way round across it.
+        {90, 90, "511"}, {45, 315, "736"}, {315, 45, "286"},
     };
     for (const auto& t : ticks)
         EXPECT_EQ(Eval("string.format('%g', UI.Hud_Compass.TickLeft(" + std::to_string(t.bearing) + ", " +
@@ -317,6 +332,25 @@
             << t.bearing << " from " << t.heading;
     Run("direction = { 0, 0, -1 }");
     EXPECT_EQ(Eval("string.format('%g', UI.sys.PlayerHeading())"), "180");
+
+    // With the player's own heading: the tick of the bearing faced is in the
+    // strip's centre, the one a quarter turn to the right stands right of it.
+    const struct {
+        const char* direction; // what GetEntityDir3 answers
+        int bearing;
+    } facings[] = {
+        {"0, 0, 1", 0}, {"1, 0, 0", 90}, {"0, 0, -1", 180}, {"-1, 0, 0", 270},
+    };
+    const auto tickLeft = [this](int bearing) {
+        return Eval("string.format('%g', UI.Hud_Compass.TickLeft(" + std::to_string(bearing) +
+                    ", UI.sys.PlayerHeading()))");
+    };
+    for (const auto& f : facings) {
+        SCOPED_TRACE(f.direction);
+        Run(std::string("direction = { ") + f.direction + " }");
+        EXPECT_EQ(tickLeft(f.bearing), "511");
+        EXPECT_EQ(tickLeft((f.bearing + 90) % 360), "736");
+    }
 }
 
 // The base script's pause menu, message boxes and HUD through a recording
